Let a developer keep the suite folders that the tests build. Today the temporary folder disappears with its object, and also when construction fails, so the KOLPA.INI, the database and dbinstall's messages cannot be examined afterwards. When the environment variable `KOLPA_CONSERVA_SUITES` names a folder, each suite should be built inside it, be left there even if construction fails, and be announced on standard error. It should also hold a readable record of each dbinstall run's status and messages. A folder too long for KOLPA.INI to hold should be refused. With the variable unset or empty, behaviour stays as it is.

The suite folder belongs to `dir_`, a `QTemporaryDir` that is default-constructed today, so it lands wherever Qt puts temporary folders and is removed when `dir_` is destroyed. The destructor body closes the connection and restores the environment, and the folder goes last. That is right for ordinary runs, but it leaves nothing to open when a test fails and the question is what the database or KOLPA.INI contained.

The failing constructor is the worse case. If it throws, the body of `~SuitePrueba` never runs, but members already constructed are still destroyed, and `dir_` is one of them. A suite whose dbinstall run fails therefore deletes its own evidence, and only the exception text survives. Any way of keeping the folder has to be decided near the top of the constructor, before the steps that can throw. Putting it in the destructor would miss exactly the runs that most need it.

I want this controlled from outside the test. A new field in `OpcionesSuite` would mean changing the public struct and then rebuilding a test each time someone wants to look at its folder. An environment variable works for every program that builds a suite, including the benchmarks and the fuzzers, without touching their sources. I make its value the parent folder instead of a plain yes or no, because the kept suites are then gathered in one place the developer chose, and clearing them means deleting that one folder.

Creating the folder moves to a small helper that returns a `QTemporaryDir`. With no folder named it returns the default-constructed one, so the location and naming are the same as now. Otherwise it creates the parent if needed and uses a `suite-XXXXXX` template inside it, so parallel tests get distinct folders. Both returns are temporaries of the return type, so the object is built directly in `dir_` and no copy or move is required. I resolve the template to an absolute path because the folder is later written as `SysPath`, and a relative one would change meaning if the process changed its working directory.

Take `KOLPA_CONSERVA_SUITES=/tmp/ver` as an example. Under the present lines the variable means nothing: the suite is built in the default temporary location and is gone once the object dies. Under the new lines the folder is something like `/tmp/ver/suite-Ab12Cd`, standard error shows `suite conservada: /tmp/ver/suite-Ab12Cd/KOLPA.INI`, and the folder is still there after destruction. I print the path of KOLPA.INI because it is the one a developer needs in order to run a program against the kept suite: `KOLPA_INI` has to name it.

Letting the developer choose the parent brings in a length problem. Values in KOLPA.INI are cut to `config::LargoMaximoValor`, which is 254 characters, so a longer `SysPath` would silently name some other folder. The suite adds 14 characters to the parent: a slash, `suite-`, six random characters and the final slash. A parent of 250 characters gives 264 and is refused with an exception, while one of 240 gives exactly 254 and passes. This check comes before `setAutoRemove(false)`, so a refused folder is still cleaned up. If the parent cannot be created, the `QTemporaryDir` is invalid and the existing `isValid()` check already throws.

The folder alone does not tell the whole story, because dbinstall's messages live only in `mensajes_`, and each `instala()` replaces them. For a kept suite I append the exit status and the message texts to `dbinstall.txt` after every run. Appending matters because a test may install more than once, and the sequence of runs is often what explains the final database. Since `instala()` does this before it returns its status, the record already exists when the constructor throws on a non-zero status.

I write that record with `QFile` in UTF-8 and not with `texto::Archivo1252`, which the constructor uses for the send table. `Archivo1252` passes through the disk and sync hooks that tests can install to simulate failures, and a diagnostic file must neither trip those hooks nor be lost to them. It would also turn characters outside Windows-1252 into question marks. If the record cannot be written, I report it on standard error and carry on, because a debugging aid should not change the result of a test.

No new member is needed to remember the choice. `dir_.autoRemove()` already says whether the folder will be deleted, so `instala()` asks it. That also ties the record to the decision taken at construction, even if a test alters the environment later. The destructor's code stays as it is: closing `base_` before the object goes matters just as much for a database someone will open afterwards. Only its comment has to admit that the folder may remain.

A test should set the variable to a folder of its own, build and destroy a suite, and check that KOLPA.INI and the database are still there. With `instalar` set, `dbinstall.txt` should begin with `dbinstall: estado 0`, and a second `instala()` should add another entry after it. With the variable unset or empty, the folder must be gone after destruction. A parent of 250 characters should make the constructor throw and leave no suite folder inside it.

@@ -4,11 +4,15 @@
  * database, then the optional install. Paths derive from dir_, except archivoBase(), which asks
  * the configuration and so needs KOLPA_INI and SysPath set first. base_ is the one connection the
  * object holds; instala() drops it and the next base() opens another.
+ *
+ * To look at a suite after its test, set KOLPA_CONSERVA_SUITES to a folder: every suite is then
+ * built inside it and stays there, with dbinstall.txt telling what each instala() answered.
  */
 #include "pruebas/suite_prueba.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Inserta/instalador.h"
@@ -21,8 +25,46 @@
 
 namespace pruebas {
 
-SuitePrueba::SuitePrueba(const OpcionesSuite& o) : usuario_(o.usuario) {
+namespace {
+
+// The folder that keeps the suites; "" when they are to be removed.
+QString carpetaConservadas() { return qEnvironmentVariable("KOLPA_CONSERVA_SUITES"); }
+
+// The suite's folder: the system's temporary one, or a new one among the kept suites. Absolute,
+// since it becomes SysPath and a test may change the working directory.
+QTemporaryDir creaCarpeta() {
+    const QString padre = carpetaConservadas();
+    if (padre.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(padre);  // a failure leaves the QTemporaryDir invalid
+    return QTemporaryDir(QDir(padre).absoluteFilePath("suite-XXXXXX"));
+}
+
+// Appends a run of dbinstall to a kept suite's record. Written with QFile, not Archivo1252, so
+// that the disk and sync failures a test installs do not reach it. A failure is only reported:
+// the record must not change a test's result.
+void anotaInstalacion(const QString& ruta, int estado, const QStringList& textos) {
+    QString nota = QString("dbinstall: estado %1\n").arg(estado);
+    for (const QString& t : textos) nota += "- " + t + "\n";
+    const QByteArray bytes = nota.toUtf8();
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        std::fprintf(stderr, "no se pudo escribir %s\n", QFile::encodeName(ruta).constData());
+}
+
+}  // namespace
+
+SuitePrueba::SuitePrueba(const OpcionesSuite& o) : dir_(creaCarpeta()), usuario_(o.usuario) {
     if (!dir_.isValid()) throw std::runtime_error("no se pudo crear la carpeta temporal");
+    if (!carpetaConservadas().isEmpty()) {
+        // KOLPA.INI's values are cut at this length: a longer SysPath would name another folder.
+        if (carpeta().size() > config::LargoMaximoValor)
+            throw std::runtime_error("la carpeta de KOLPA_CONSERVA_SUITES es demasiado larga");
+        // Decided before the steps that may throw: a failed constructor runs no destructor of
+        // the suite, only dir_'s, which would remove the folder.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "suite conservada: %s\n", QFile::encodeName(ini()).constData());
+    }
     // Set before any option is read: archivoBase() goes through config::LeeOpcion, which has to
     // find this folder's KOLPA.INI.
     ini_.emplace("KOLPA_INI", ini().toUtf8());
@@ -55,7 +97,7 @@
 
 SuitePrueba::~SuitePrueba() {
     // Connection first, then the environment; dir_ is destroyed after this body and removes the
-    // folder last.
+    // folder last, unless the suite is kept.
     base_.reset();
     run_.reset();
     ini_.reset();
@@ -104,6 +146,7 @@
     mensajes::GrabadoraInstalada g;
     const int estado = inserta::Main();
     mensajes_ = g->textos();
+    if (!dir_.autoRemove()) anotaInstalacion(carpeta() + "dbinstall.txt", estado, mensajes_);
     return estado;
 }
 
